The WWN rule tests check the customer prefixes through the WWN texts they produce. The settings that LoadWwnRuleSettings returns are not checked directly, and the three prefixes of the older ID-table rules are never written to the test settings file. A prefix with one digit too many is not tried either. Please extend the tests so that the loaded values are checked when they are set, missing, malformed or too long, and so that one bad value is shown to leave its neighbours intact. A wrong prefix would end up in a drive's WWN.

The Prefixes helper in WwnRuleTest writes a settings file whose [WWNRULE] section holds exactly three keys, one for each customer value. The tests then call the WWN builders and compare the resulting text, or expect 0 when a prefix is unusable. That is a good check of the builders, but it sees the settings only through them.

The header of the serial rules declares more than that. WwnRuleSettings also carries prefixSerial9, prefixSerialDigits and prefixSerialTail, read from WWNPrefixSerial9, WWNPrefixSerialDigits and WWNPrefixSerialTail in the same section, each with 7 hexadecimal digits. The helper has no way to write those keys, so a misspelled key or two swapped fields in the loader would pass these tests unnoticed. The consumer of these fields is probably the older engine's ID-table code, where such a mistake would be harder to trace back to the loader.

I want to test the loader where it is declared, by calling LoadWwnRuleSettings and looking at the struct. Going through the builders cannot work for the older prefixes, because the four builders declared beside them use only the customer values. Each check should start from a freshly constructed WwnRuleSettings, since the header promises that a missing or malformed value stays empty, which says nothing about clearing a value left over from an earlier load.

For the file contents, I prefer to give Prefixes an optional fourth argument instead of writing a second settings file in the new test. A second Put to the same path would replace the file, so customer and older keys could not stand side by side. With a default for the new argument, the calls that pass three values still write the same text as today. A small function that formats the three older keys keeps their spelling in one place, and another one returns the loaded struct.

The existing malformed call shows the gap clearly. Today Prefixes("5001A2", "5001A2BG", "1234567") produces a file without any older key, and only the builders are asked about it. With the older values "5001C3", "5001E4G" and "garbage" added, the same file carries a value with 6 digits, one of 7 characters that ends in a G, and one of 7 characters that is plainly not hexadecimal. All six values must then come back unset, and the builder checks that follow keep their present expectations. The same "nothing set" check also belongs directly after the calls that run without a settings file.

Length needs a case in the other direction too. The malformed customer values at present are too short or contain a character that is not hexadecimal, but none is too long. A loader that copies into a field of limited size could cut "5001A2B3" to "5001A2B" and accept it as a 7-digit prefix, and the operator would get a WWN built from a truncated setting. The header says that a prefix without exactly its own number of digits is left empty, so 8 digits for the 7-digit prefixes and 9 digits for the 8-digit values must all be refused. I also call two of the builders at that point, and the existing comparison of out with seventeen '#' characters further down then covers those calls as well.

The next thing to pin down is that the values are independent. With "5001C3D", "5001E4F" and "50016A7" as older prefixes, three different texts, a swap between fields shows up immediately. If the middle one becomes "5001E4" and the first customer prefix becomes "5001A2", only those two fields should be empty. The other two older prefixes should still read "5001C3D" and "50016A7", rxbPrefix should still be "5001A2B3", and trelbyHigh should still be 0x5001A2B3.

For the valid customer file I add direct checks next to the builder checks: the 8-digit prefix as text, the upper half as a number, and its flag as nonzero. The same file has no older keys, so prefixSerial9 must be empty there, which shows that it does not pick up a customer prefix. I leave the first customer prefix out of that spot because the file gives it in lower case as "5001a2b". The upper-case result that the test sees could come from the loader or from the builder, and the header does not settle which one converts it.

For the same reason the new valid values are all in upper case, so the comparisons do not depend on where the conversion happens. For an unset upper half I check only trelbyHighSet and not the number, because the flag is what tells an unset value from a configured one.

The work stays inside the WwnRuleTest fixture and its tests. The existing checks remain, the new ones use only declarations from the included header and functions that the file already calls, and no further include is needed.

@@ -158,10 +158,31 @@
 
 class WwnRuleTest : public StationTest {
 protected:
-    void Prefixes(const std::string& gesto, const std::string& rxb, const std::string& high) {
+    // olderRules: further lines of the section, as OlderRules() makes them.
+    void Prefixes(const std::string& gesto, const std::string& rxb, const std::string& high,
+                  const std::string& olderRules = {}) {
         Put("RAR_UD/Setting.set", "[OPTION]\r\nSN16=0\r\n[WWNRULE]\r\nGestoWwnPrefix=" + gesto +
                                       "\r\nRxbWwnPrefix=" + rxb + "\r\nTrelbyWwnHigh=" + high +
-                                      "\r\n");
+                                      "\r\n" + olderRules);
+    }
+    static std::string OlderRules(const std::string& serial9, const std::string& digits,
+                                  const std::string& tail) {
+        return "WWNPrefixSerial9=" + serial9 + "\r\nWWNPrefixSerialDigits=" + digits +
+               "\r\nWWNPrefixSerialTail=" + tail + "\r\n";
+    }
+    static WwnRuleSettings Settings() {
+        WwnRuleSettings s;
+        LoadWwnRuleSettings(&s);
+        return s;
+    }
+    static void ExpectNothingSet() {
+        const WwnRuleSettings s = Settings();
+        EXPECT_EQ(0u, strlen(s.gestoPrefix));
+        EXPECT_EQ(0u, strlen(s.rxbPrefix));
+        EXPECT_EQ(0, s.trelbyHighSet);
+        EXPECT_EQ(0u, strlen(s.prefixSerial9));
+        EXPECT_EQ(0u, strlen(s.prefixSerialDigits));
+        EXPECT_EQ(0u, strlen(s.prefixSerialTail));
     }
 };
 
@@ -174,6 +195,11 @@
     memset(out, '#', sizeof(out));
     ASSERT_EQ(1, MakeRXBWWN("SN0012345678", 12, out));
     EXPECT_EQ("5001A2B312345678#", std::string(out, 17));
+    const WwnRuleSettings s = Settings();
+    EXPECT_STREQ("5001A2B3", s.rxbPrefix);
+    EXPECT_EQ(0x5001A2B3u, s.trelbyHigh);
+    EXPECT_NE(0, s.trelbyHighSet);
+    EXPECT_EQ(0u, strlen(s.prefixSerial9));  // no key of its own in this file
 
     struct Case {
         int hex;
@@ -202,11 +228,20 @@
     EXPECT_EQ(0, MakeRXBWWN("ABCDEFGHIJK123456789", 20, out));
     EXPECT_EQ(0, MakeTrelbyWWNFromDecimal("305419896", 9, out));
     EXPECT_EQ(0, MakeTrelbyWWNFromHex("12AB34CD", 8, out));
-    Prefixes("5001A2", "5001A2BG", "1234567");  // 6 digits, not hex, 7 digits
+    ExpectNothingSet();
+    // 6 digits, not hex, 7 digits; the older rules: 6 digits, not hex, not hex
+    Prefixes("5001A2", "5001A2BG", "1234567", OlderRules("5001C3", "5001E4G", "garbage"));
+    ExpectNothingSet();
     EXPECT_EQ(0, MakeGestoWWN("ABCDEFGHIJK123456789", 20, out));
     EXPECT_EQ(0, MakeRXBWWN("ABCDEFGHIJK123456789", 20, out));
     EXPECT_EQ(0, MakeTrelbyWWNFromDecimal("305419896", 9, out));
     EXPECT_EQ(std::string(17, '#'), std::string(out, 17));
+
+    // One digit too many in each: refused, not cut to the right length.
+    Prefixes("5001A2B3", "5001A2B34", "5001A2B34", OlderRules("5001C3D4", "5001E4F5", "50016A78"));
+    ExpectNothingSet();
+    EXPECT_EQ(0, MakeGestoWWN("ABCDEFGHIJK123456789", 20, out));
+    EXPECT_EQ(0, MakeRXBWWN("ABCDEFGHIJK123456789", 20, out));
 
     Prefixes("5001A2B", "5001A2B3", "5001A2B3");
     EXPECT_EQ(0, MakeGestoWWN("12345678", 8, out));  // needs 9 characters
@@ -214,6 +249,25 @@
     EXPECT_EQ(std::string(17, '#'), std::string(out, 17));
     EXPECT_EQ(1, MakeRXBWWN("1234567890", 20, out));  // the text's own end counts
     EXPECT_EQ("5001A2B334567890", std::string(out, 16));
+}
+
+TEST_F(WwnRuleTest, OlderRulePrefixesLoadSeparately) {
+    Prefixes("5001A2B", "5001A2B3", "5001A2B3", OlderRules("5001C3D", "5001E4F", "50016A7"));
+    WwnRuleSettings s = Settings();
+    EXPECT_STREQ("5001C3D", s.prefixSerial9);
+    EXPECT_STREQ("5001E4F", s.prefixSerialDigits);
+    EXPECT_STREQ("50016A7", s.prefixSerialTail);
+    EXPECT_STREQ("5001A2B", s.gestoPrefix);
+
+    // A malformed value unsets its own rule and leaves the others.
+    Prefixes("5001A2", "5001A2B3", "5001A2B3", OlderRules("5001C3D", "5001E4", "50016A7"));
+    s = Settings();
+    EXPECT_STREQ("5001C3D", s.prefixSerial9);
+    EXPECT_EQ(0u, strlen(s.prefixSerialDigits));
+    EXPECT_STREQ("50016A7", s.prefixSerialTail);
+    EXPECT_EQ(0u, strlen(s.gestoPrefix));
+    EXPECT_STREQ("5001A2B3", s.rxbPrefix);
+    EXPECT_EQ(0x5001A2B3u, s.trelbyHigh);
 }
 
 TEST_F(WwnRuleTest, WwnListFile) {
